Turning the wheel sideways, or swiping sideways on a touchpad, does nothing useful over an owner-drawn window, because the window never gets a message for it. An owner-drawn window with a horizontal scroll bar should scroll one line left or right per wheel notch, with small touchpad turns adding up to a notch. Native controls and windows without such a bar should behave as they do now.

In bind_input, the on_mouse handler treats a wheel event whose axis is not wxMOUSE_WHEEL_VERTICAL as none of its business: it calls event.Skip() and returns. That suits a native control, whose toolkit widget can scroll itself. An owner-drawn window draws its own content, so the toolkit probably has nothing to scroll there and the gesture is lost.

The platform headers define no horizontal wheel message, and passing the turn on as WM_MOUSEWHEEL would make windows scroll vertically. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT does exist, and CWnd already has OnHScroll for it. GetScrollBarCtrl(SB_HORZ) names the bar that acts for a window, so I use it both as the test for whether a sideways turn means anything and as the lParam of the message. A handler that compares the bar it receives with its own then recognises it. If there is no bar, the event is skipped as today, which leaves the toolkit free to do what it likes with it.

Touchpads probably report many small rotations, so one line per event would scroll far too fast, while dividing each event alone by WHEEL_DELTA would never scroll at all. The remainder therefore has to be kept between events. I keep it together with the window it belongs to, and drop it when the turn moves to another window or reverses direction, so that a leftover cannot hold back or trigger a line the user did not ask for. The rescaling to WHEEL_DELTA units is the one the vertical path already uses, so it moves ahead of the axis check and serves both; the vertical delta keeps its value.

Take a rotation of 120 with a toolkit delta of 120 on an owner-drawn window that has a horizontal bar. At present it is skipped and the window hears nothing; with the change it gives 120 units and one WM_HSCROLL carrying SB_LINERIGHT. Four rotations of -30 are four skipped events now; afterwards the first three only accumulate to -90, and the fourth reaches -120 and sends one SB_LINELEFT. A turn of 90 followed by -60 sends nothing, because the reversal discards the 90 and leaves -60 pending.

One event can carry several notches, and any WM_HSCROLL handler may destroy the window or remove its bar, so both are checked again before each message. An event that only adds to the remainder still counts as handled; otherwise the toolkit could act on part of a gesture that the window is consuming. A test should pin down the single notch in each direction, the accumulation of partial turns, the reset on reversal, and that a native control or a window without a bar still has the event skipped with no WM_HSCROLL. I still have to check that the windows with horizontal bars accept the line codes in their own OnHScroll.

@@ -89,6 +89,35 @@
     if (type == wxEVT_MOTION) return WM_MOUSEMOVE;
     if (type == wxEVT_MOUSEWHEEL) return WM_MOUSEWHEEL;
     return 0;
+}
+
+// Scrolls a window with a horizontal bar by one WM_HSCROLL line for each whole notch of a sideways
+// wheel turn, given in WHEEL_DELTA units and positive to the right. False means the window has no
+// such bar, and the toolkit may then have the event.
+bool scroll_sideways(CWnd& window, int units)
+{
+    // The part of a turn that has not yet made a notch, and the window it was made over. Touchpads
+    // turn in small steps that only together make a line.
+    static CWnd* turned = nullptr;
+    static int pending = 0;
+    if (!window.GetScrollBarCtrl(SB_HORZ))
+        return false;
+    // A turn over another window, or back the other way, starts from nothing.
+    if (turned != &window || pending * units < 0)
+        pending = 0;
+    turned = &window;
+    pending += units;
+    const int lines = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    const UINT code = lines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left) {
+        // Each message can destroy the window or take its bar away.
+        CScrollBar* bar = IsWindow(&window) ? window.GetScrollBarCtrl(SB_HORZ) : nullptr;
+        if (!bar)
+            break;
+        window.SendMessage(WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
+    }
+    return true;
 }
 
 // The tip of a window with tips is the one for the point, or none where it has no tool.
@@ -353,16 +382,18 @@
         const CPoint point(event.GetX() - frame, event.GetY() - frame);
         short delta = 0;
         if (message == WM_MOUSEWHEEL) {
-            // Only vertical wheel events become WM_MOUSEWHEEL; horizontal ones go on to the
-            // toolkit.
-            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
-                event.Skip();
-                return;
-            }
             // Rotation is rescaled to WHEEL_DELTA units. A rotation of 120 with a toolkit delta of
             // 120 gives 120, and a rotation of 1 with a delta of 1 also gives 120. The max keeps a
             // zero delta from dividing.
-            delta = static_cast<short>(event.GetWheelRotation() * WHEEL_DELTA / std::max(1, event.GetWheelDelta()));
+            const int units = event.GetWheelRotation() * WHEEL_DELTA / std::max(1, event.GetWheelDelta());
+            // Only vertical wheel events become WM_MOUSEWHEEL. Horizontal ones scroll an
+            // owner-drawn window that has a horizontal bar, and otherwise go on to the toolkit.
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                if (native_control || !scroll_sideways(*target, units))
+                    event.Skip();
+                return;
+            }
+            delta = static_cast<short>(units);
         }
         const bool default_wanted = deliver_mouse(*target, message, mouse_flags(event, message), point, delta);
         // A native control passes the event on only when the window asked for default processing.
